The pause panel's drawing code repeats itself, which makes its texts awkward to change. The ship page and the clock box each repeat the same layer and font setup. The two text blocks on the ship page have separate drawing loops with hand-counted line totals, and one separator string closes a bracket that another literal opens. The last-run label and its position are written twice. Please simplify this so that each shared rule is stated once and a sheet line can be added without adjusting a count. Every text, position and drawing condition must stay exactly as it is.

I start with what the drawing code does now. `draw` decides between two pages, `drawShipPage` prints a ship block and a pilot block, and `drawClockBox` prints the paused run clock and the last successful run. The output is sound as far as I can read it. The weakness is that small rules about layout and wording are written out several times, so a change to one of them has to be made in several places that must agree.

The first repetition is the setup. After choosing its origin, each page calls `Script::setDrawingLayer(1, options::StatsLayer)` and then `useMenuFont(g)`. These two calls belong together, because the panel's text needs both the stats layer and the menu font. I widen the font helper so that it sets the layer as well, and I rename it `startSheetText` because it no longer deals only with the font. The origin call stays in each page, since one uses `translateToScreen` and the other uses `translateToActor`. The order of origin, layer and font is preserved.

The second repetition is the pair of loops on the ship page. One runs to a literal 4 over `ship`, the other to a literal 7 over `pilot`, and both draw at `_XCoord` and `_YCoord + k * _SpaceLine`. If someone adds an eighth pilot line and forgets the 7, that line is silently not drawn. If someone removes a line and forgets the count, the loop reads past the end of the array. A small template that takes the array by reference gets the length from the type, so the array alone decides how many lines appear.

I keep the expression `y + k * step` in that template instead of adding the step to a running y. For the present spacings of 15 and 14 both would probably give the same numbers, but the multiplied form is the same arithmetic as today and needs no argument about rounding. The template parameter is an `int`, which C++ can deduce from an array bound, so the loop keeps its present form and no new header is needed. A `std::vector` would also carry its length, but it would add an allocation on each draw for nothing.

The third awkwardness is the string `S`, which holds `"] | "`. It closes a bracket that was opened inside a different literal, so the reader has to pair the halves across several pieces, and the constant needs a comment to explain itself. A helper that puts both brackets around a value makes each piece complete. With a battery value of 4 and an engine value of 2, the present line builds `BATTERIES: [4] | ENGINES: [2]`. The new line joins `[4]`, the text ` | ENGINES: ` and `[2]`, which is the same string. The hull line works the same way: hull 8 of 10 with the weapon text `[basic]` gives `HULL: [8/10] | WEAPOM: [basic]` before and after.

Most of the other sheet lines share the form of a label, a colon, a value and a full stop. I give that form one helper, `sheetEntry`. The jumps line fits it too if the word is passed as part of the value, so a count of 12 still reads `JUMPS MADE: 12 jumps.`. The rank line does not fit, because it prints `_RankText` with no full stop, and the line with `_WeapomText` has none either. I leave both without one. I also leave the spelling `WEAPOM` alone, since this work must not alter any visible text.

The clock box writes the minutes-and-seconds format twice, once for the current clock and once for the last run. It also writes the last-run label and its coordinates in both branches of an `if`. The only thing that really varies is the text after the label: either a time or `NONE`. I choose that text first and then draw once. For last minutes of 3 and last seconds of 7, the present branch draws `LAST SUCCESSFUL RUN: 3m7s` at 55, 136 + `h`, and the new code builds the same string for the same position. For last minutes of 0, both give `LAST SUCCESSFUL RUN: NONE`.

The condition for a last run needs care. It asks that the value is a number and that it is at least 1, and I carry both parts over in that order. A missing value or a text therefore still leads to `NONE`, and exactly 1 still counts as a run. The minutes are still printed through `last.toString()`, and the seconds get no leading zero, because none is added today.

I considered drawing the two clock lines with the new line-drawing template as well. The second line stands at `136 + h`, where `h` comes from the font height divided by the scale, so I would have to pass a step of `2 + h` from 134. That groups the floating-point sums differently and could in principle change the last bit of the result. It also hides the existing explanation of the gap. Two direct `drawString` calls are clearer there.

In `draw`, the `open` flag is tested in both branches although it gates everything that follows. An early return states this once, right under the comment that says so. I return when the number equals 0, which is the exact opposite of the present `!= 0`, including for NaN: that counts as open now and still will. `setAnimationFromPage` runs before the gate, so the panel's picture keeps following the page and the ship type when the stats are off.

The helpers belong in this source file and not in the class, because they need no state from the panel and the header does not have to change. The fields `_XCoord`, `_YCoord` and `_SpaceLine` are public and are set through `put`, which probably tells listeners about the new value. I therefore keep the `put` calls in the ship page and only pass the fields to the template afterwards, including the step from 15.0 to 14.0 between the two blocks.

A test can pin this down with a `G` subclass that records `drawString`, which is virtual. For the ship page it should expect eleven strings in the present order, with the pilot block at its own start and spacing. For the clock box it should cover last minutes that are absent, 0, 1 and 3, and compare both the text and the coordinates. One more case with the ship stats at 0 should record no text at all. These checks should hold equally for the present code and the new code, which is the point of the work.

@@ -38,7 +38,30 @@
   return t;
 }
 
-void useMenuFont(orlinth::G& g) {
+// A line of the sheet that ends in a full stop: "REPUTATION: 5."
+std::string sheetEntry(const std::string& label, const std::string& value) {
+  return label + ": " + value + ".";
+}
+
+// A value in its brackets: "[4]".
+std::string inBrackets(const std::string& value) {
+  return "[" + value + "]";
+}
+
+// A run time as the clock box prints it, without leading zeros: "3m7s".
+std::string clockText(const std::string& minutes, const std::string& seconds) {
+  return minutes + "m" + seconds + "s";
+}
+
+// Draws the lines below each other, the first at y; the array itself gives their number.
+template <int N>
+void drawSheetLines(orlinth::G& g, const std::string (&lines)[N], double x, double y, double step) {
+  for (int k = 0; k < N; ++k) g.drawString(lines[k], x, y + k * step);
+}
+
+// The layer and the font that both pages draw with; the caller has set the origin.
+void startSheetText(orlinth::G& g) {
+  Script::setDrawingLayer(1, options::StatsLayer);
   // If the font is missing, the current one stays in use.
   if (auto f = Script::getFont(options::MenuFont)) g.setFont(f);
 }
@@ -50,9 +73,9 @@
   // Set on every draw so that the picture follows a change of page or ship type.
   setAnimationFromPage();
   // Ship stats gate both pages: once the attribute is off, only the panel's image remains.
-  const bool open = ga::asNumber(ga::ShipStats) != 0;
-  if (open && pageIs(1)) drawShipPage(g);
-  else if (open && pageIs(2) && _displayTIME) drawClockBox(g);
+  if (ga::asNumber(ga::ShipStats) == 0) return;
+  if (pageIs(1)) drawShipPage(g);
+  else if (pageIs(2) && _displayTIME) drawClockBox(g);
 }
 
 void Self::drawShipPage(orlinth::G& g) {
@@ -62,54 +85,48 @@
   put(_XCoord, "_XCoord", x + 56);
   put(_YCoord, "_YCoord", y + 44);
   g.translateToScreen();
-  Script::setDrawingLayer(1, options::StatsLayer);
-  useMenuFont(g);
-  // Closes the bracket of one value and separates it from the next: "BATTERIES: [4] | ENGINES:
-  // [2]".
-  const std::string S = "] | ";
+  startSheetText(g);
   put(_SpaceLine, "_SpaceLine", 15.0);
   const std::string ship[] = {
-      "NAME: " + textOf(ga::ShipNAME) + ".",
-      "TYPE: " + typeName() + ".",
-      "BATTERIES: [" + textOf(ga::ShipEnergyCap) + S + "ENGINES: [" + textOf(ga::ShipEngines) + "]",
-      "HULL: [" + textOf(ga::ShipHull) + "/" + textOf(ga::ShipHullMAX) + S + "WEAPOM: " + _WeapomText,
+      sheetEntry("NAME", textOf(ga::ShipNAME)),
+      sheetEntry("TYPE", typeName()),
+      "BATTERIES: " + inBrackets(textOf(ga::ShipEnergyCap)) + " | ENGINES: " + inBrackets(textOf(ga::ShipEngines)),
+      "HULL: " + inBrackets(textOf(ga::ShipHull) + "/" + textOf(ga::ShipHullMAX)) + " | WEAPOM: " + _WeapomText,
   };
-  for (int k = 0; k < 4; ++k) g.drawString(ship[k], _XCoord, _YCoord + k * _SpaceLine);
+  drawSheetLines(g, ship, _XCoord, _YCoord, _SpaceLine);
   put(_SpaceLine, "_SpaceLine", 14.0);
   // The pilot block has its own start and tighter spacing: for a panel at y 20 its seven lines run
   // from 147 to 231.
   put(_YCoord, "_YCoord", y + 127);
   const std::string pilot[] = {
-      "NAME: " + textOf(ga::PilotNAME) + ".",
+      sheetEntry("NAME", textOf(ga::PilotNAME)),
       "RANK: " + _RankText,
-      "THREAT LEVEL: " + textOf(ga::DificultyLevel) + ".",
-      "REPUTATION: " + textOf(ga::Reputation) + ".",
-      "JUMPS MADE: " + textOf(ga::AmountOfJUMPS) + " jumps.",
-      "SCRAP IN SHIP: " + textOf(ga::Scrap) + ".",
-      "SCRAP IN BANK: " + textOf(ga::ScrapBank) + ".",
+      sheetEntry("THREAT LEVEL", textOf(ga::DificultyLevel)),
+      sheetEntry("REPUTATION", textOf(ga::Reputation)),
+      sheetEntry("JUMPS MADE", textOf(ga::AmountOfJUMPS) + " jumps"),
+      sheetEntry("SCRAP IN SHIP", textOf(ga::Scrap)),
+      sheetEntry("SCRAP IN BANK", textOf(ga::ScrapBank)),
   };
-  for (int k = 0; k < 7; ++k) g.drawString(pilot[k], _XCoord, _YCoord + k * _SpaceLine);
+  drawSheetLines(g, pilot, _XCoord, _YCoord, _SpaceLine);
 }
 
 void Self::drawClockBox(orlinth::G& g) {
   // From here positions are relative to the panel, unlike the ship page, which adds the actor's
   // position to screen coordinates itself.
   g.translateToActor(actor.get());
-  Script::setDrawingLayer(1, options::StatsLayer);
-  useMenuFont(g);
+  startSheetText(g);
   g.fillColor = static_cast<uint32_t>(_InterfaceColorBG);
   // The box is filled first, so that the text lies on top of it.
   g.fillRect(52, 130, 133, 34);
-  g.drawString("TIME [PAUSED]: " + textOf(ga::GameClockMin) + "m" + textOf(ga::GameClockSec) + "s", 55, 134);
+  g.drawString("TIME [PAUSED]: " + clockText(textOf(ga::GameClockMin), textOf(ga::GameClockSec)), 55, 134);
   // The second line stands one font height and 2 pixels below the first; without a font only the 2
   // pixels remain.
   const double h = g.font ? g.font->getHeight() / orlinth::Engine::SCALE : 0;
   const rt::Value last = ga::get(ga::GameClockLastM);
   // The last run is printed only when its minutes are a number of at least 1.
-  if (last.isNumber() && last.toFloat() >= 1)
-    g.drawString("LAST SUCCESSFUL RUN: " + last.toString() + "m" + textOf(ga::GameClockLastS) + "s", 55, 136 + h);
-  else
-    g.drawString("LAST SUCCESSFUL RUN: NONE", 55, 136 + h);
+  std::string lastRun = "NONE";
+  if (last.isNumber() && last.toFloat() >= 1) lastRun = clockText(last.toString(), textOf(ga::GameClockLastS));
+  g.drawString("LAST SUCCESSFUL RUN: " + lastRun, 55, 136 + h);
 }
 
 }  // namespace scripts
